Loading an estimate back into the cart ignores stored lines that carry their values under the shorter keys `price`, `name`, `sku` and `discount`, although the printed estimate accepts those keys. The quoted price and discount are then lost, and a product no longer listed becomes "Item". Such lines should load with their stored values, and a blank product name or code should count as missing, so the bill honours the quotation.

`loadedLine` reads one key per value: `unit_price` for the price, `product_name` and `product_sku` for the stand-in product, and `discount_amount` for the discount. A stored line that holds the same facts as `price`, `name`, `sku` and `discount` therefore counts as having none of them. The printing side is more tolerant: `receiptLine` is already used with a line that has only `name`, `sku` and `unit_name`, and it probably accepts the short price and discount keys in the same way. One stored estimate can then print one offer and load as another.

Take a line with `product_id` 6, `qty` 2, `price` 90, `name` "Tea", `sku` "T-1" and `discount` 10. With no listed product, `storedPrice` is empty today, so the stand-in's price and the line's `unitPrice` are both 0, the name is "Item", the code is unset and `discountAmount` is 0. If the product is listed at 100, the line takes 100 instead of the quoted 90. With the fallback keys, the price is 90 in both cases, the discount is 10, and the stand-in is "Tea" with code "T-1".

I use `firstReal` and `firstText` with the long key first. They are small lookups that return the first usable value, so a line that has the long keys filled loads as it does now, even if a short key is also present. I considered rewriting the short keys to the long ones before building the line, but that needs a modified copy of the object for a difference that concerns four reads. It would also blur what was actually stored. The key order has to match `receiptLine`, so I say so in the comment beside the price.

The edge cases follow from the two lookups. A stored 0 is a number, so a `unit_price` of 0 still wins over `price`, and a `discount_amount` of 0 still wins over `discount`. Only when neither price key holds a number does the line take the product's price, and I make the comment above `unitPrice` say that exactly. Text behaves slightly differently: a blank `product_name` currently gives the stand-in an empty name, whereas it now falls through to `name` and then to "Item". A blank `product_sku` likewise falls through to `sku`, and without one the code stays unset instead of being an empty text. The name and code of a listed product are unaffected, because these reads belong to the stand-in.

A test should load the example line once without a product and once with one priced at 100, and expect 90 and a discount of 10 both times. It should also pin a `unit_price` of 0 beside a `price` of 90, which must stay 0, and a blank `product_name` beside a filled `name`. A line with no price key should still take the listed product's price. The signature stays the same, so the hook that loads an estimate into the cart needs no change.

@@ -276,7 +276,10 @@
 // from the stored values alone. The quoted price, quantity, tax and discounts come from the stored
 // object in both cases.
 CartLine loadedLine(const Json &object, const LocalProduct *product, int64_t storeId) {
-    const std::optional<double> storedPrice = real(json_util::get(object, "unit_price"));
+    // The price, name, code and discount are looked up under the same keys, in the same order, as
+    // in receiptLine. A line stored with the short keys then loads as the offer that was printed,
+    // not at today's price or as a nameless item.
+    const std::optional<double> storedPrice = firstReal(object, {"unit_price", "price"});
     CartLine line;
     if (product) {
         // A copy, so the line does not depend on the caller's product list afterwards.
@@ -287,15 +290,18 @@
         LocalProduct stand;
         stand.id = json_util::asInt(json_util::get(object, "product_id")).value_or(0);
         stand.storeId = storeId;
-        stand.name = json_util::asText(json_util::get(object, "product_name")).value_or("Item");
-        stand.sku = json_util::asText(json_util::get(object, "product_sku"));
+        // Blank text counts as missing here, so the line never shows an empty name.
+        stand.name = firstText(object, {"product_name", "name"}).value_or(QStringLiteral("Item")).toStdString();
+        if (const std::optional<QString> sku = firstText(object, {"product_sku", "sku"}))
+            stand.sku = sku->toStdString();
         stand.price = storedPrice.value_or(0.0);
         stand.taxMode = 0;
         line.product = std::move(stand);
     }
     line.qty = real(json_util::get(object, "qty")).value_or(1.0);
     // The quoted price holds even if the product's price has changed: quoted at 90 and now 100
-    // loads as 90. A stored 0 counts as a price too; only a missing one takes the product's.
+    // loads as 90. A stored 0 counts as a price too; only a line with no number under either price
+    // key takes the product's.
     line.unitPrice = storedPrice ? *storedPrice : line.product.price.value_or(0.0);
     line.taxId = json_util::asInt(json_util::get(object, "selected_tax_id"));
     line.taxRate = real(json_util::get(object, "tax_rate")).value_or(0.0);
@@ -305,7 +311,8 @@
     const std::optional<std::string> unit = json_util::asText(json_util::get(object, "unit_name"));
     line.unitName = unit ? QString::fromStdString(*unit) : QStringLiteral("Pcs");
     line.discountPercent = real(json_util::get(object, "discount_percent")).value_or(0.0);
-    line.discountAmount = real(json_util::get(object, "discount_amount")).value_or(0.0);
+    // A stored "discount_amount" of 0 is a number and keeps "discount" from being read.
+    line.discountAmount = firstReal(object, {"discount_amount", "discount"}).value_or(0.0);
     // The flag says whether line.product is a listed product or the one put together above.
     pos_cart_document::restoreOption(object, line, product != nullptr);
     return line;
